The animator tests repeat themselves. Nearly every state check is a bare frame step followed by a comparison of currentState, and the poses of Arm and Person are read by looking each object up by path again, although the fixture already holds both animators. This buries what each test is about and gives a scene rename several places to miss. The tests should say briefly which state follows after how many frames, and which angle or height is expected. Expected values, tolerances, frame counts and failure messages must stay as they are.

The repetition comes in two forms. The first is a pair of statements: Frames(1), or Frames(2) in the trigger test, and then EXPECT_EQ on currentState of person or arm. The second is the expression engine.FindPath("Arm")->transform().localEulerAngles().z and its counterpart for Person, which reads localPosition.y. Each of these path lookups occurs twice in the test bodies, in addition to the lookups in SetUp that fill arm and person.

The pair matters because the two statements only mean something together. Setting a parameter moves nothing by itself: transitions are tested in Update, so a state check after SetBool or SetTrigger needs at least one frame first. With the frame on its own line, a reader has to match each Frames call to the check it serves. I want the frame count and the expected state in one statement, so I add StateAfter(n, a), which runs n frames and returns a->currentState.

For the poses, the fixture already has what it needs. SetUp takes arm and person from the objects at "Arm" and "Person", and a component gives access to the transform of its own object. ArmAngle() can therefore read arm->transform().localEulerAngles().z, and PersonHeight() can read person->transform().localPosition.y. Both reach the same transforms as the path lookups do, because the engine of a test loads its scene once, in SetUp, and the pointers stay valid while that engine lives. The scene paths then stand in the scene text and in SetUp, and no longer in the checks on these two objects.

I considered a helper that holds the EXPECT_EQ itself, for example one that takes the animator, the frame count and the expected name. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and the explanatory messages such as "a kerb step interrupts the walk" would need an extra argument. Returning the name keeps EXPECT_EQ in the test body, so the failing line and the streamed message stay where they are useful. The same reason speaks for ArmAngle and PersonHeight returning plain floats, with the tolerance written at the check.

A function with a side effect inside an assertion macro deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so StateAfter(1, person) runs one frame and no more. The name and its comment make clear that it advances the engine. It returns a std::string by value, so the comparison does not depend on the animator changing later.

Take the walk test. At present, with the walker in "Walk", it sets isStep, calls Frames(1) and compares person->currentState with "Step". In the new form StateAfter(1, person) runs the same single frame of 1/60 s and returns "Step". Then Frames(30) runs as before, and PersonHeight() gives the value that the path lookup gives now, 0.3 within 1e-4. In the barrier test ArmAngle() is held to 90 within 0.5 after the loop, and to 0 within 0.5 one frame after Play("Back").

Order is the one thing I must not disturb. In the trigger test, GetBool("Open") has to be read after the frame that takes the transition, and it still follows the "Raised" check that runs this frame. In the test of undeclared names, the height is read after the frame that follows Play("Poseless"), so that check stays a separate statement below the state check. Where a frame precedes only a pose check, as before "back at rest", I leave Frames(1) on its own line, since no state is compared there.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I verify is that each former pair maps to one call with the same frame count: 2 for the check that the trigger does not fire twice, and 1 for the other state checks that I convert. The comment about two frames giving a leftover trigger its chance therefore remains true directly above its check.

@@ -46,9 +46,17 @@
         arm = engine.FindPath("Arm")->GetComponent<Animator>();
         person = engine.FindPath("Person")->GetComponent<Animator>();
     }
+    // The poses the tests look at: the arm's turn about z in degrees, and the walker's height.
+    float ArmAngle() const { return arm->transform().localEulerAngles().z; }
+    float PersonHeight() const { return person->transform().localPosition.y; }
     void Frames(int n) {
         for (int k = 0; k < n; ++k)
             engine.Frame(kFrame);
+    }
+    // Runs n frames, then returns the name of the state the animator is in.
+    std::string StateAfter(int n, const Animator* a) {
+        Frames(n);
+        return a->currentState;
     }
     Engine engine;
     Animator* arm = nullptr;
@@ -60,20 +68,17 @@
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBothWays) {
     EXPECT_EQ(person->currentState, "Idle");
     person->SetBool("isWalk", true);
-    Frames(1);
-    EXPECT_EQ(person->currentState, "Walk");
+    EXPECT_EQ(StateAfter(1, person), "Walk");
     person->SetBool("isStep", true);
-    Frames(1);
-    EXPECT_EQ(person->currentState, "Step") << "a kerb step interrupts the walk";
+    EXPECT_EQ(StateAfter(1, person), "Step") << "a kerb step interrupts the walk";
     // Step lasts 0.5 s, which is 30 frames, so the full offset of 0.3 is reached.
     Frames(30);
-    EXPECT_NEAR(engine.FindPath("Person")->transform().localPosition.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(PersonHeight(), 0.3f, 1e-4f);
     person->SetBool("isStep", false);
     // Cleared together with isStep: the return to Idle needs isStep false, and a remaining isWalk
     // would then satisfy the transition from Idle to Walk.
     person->SetBool("isWalk", false);
-    Frames(1);
-    EXPECT_EQ(person->currentState, "Idle");
+    EXPECT_EQ(StateAfter(1, person), "Idle");
 }
 
 // Open leads to Raised from any state, so a trigger that stayed set would pull the arm out of Back
@@ -82,14 +87,12 @@
     arm->Play("Stop");
     Frames(1);
     arm->SetTrigger("Open");
-    Frames(1);
-    EXPECT_EQ(arm->currentState, "Raised");
+    EXPECT_EQ(StateAfter(1, arm), "Raised");
     EXPECT_FALSE(arm->GetBool("Open"));
     arm->Play("Back");
     // Two frames give a leftover trigger the chance to fire; the other way from Back to Raised
     // needs isButtonPress, which this test leaves unset.
-    Frames(2);
-    EXPECT_EQ(arm->currentState, "Back") << "the trigger does not fire twice";
+    EXPECT_EQ(StateAfter(2, arm), "Back") << "the trigger does not fire twice";
 }
 
 // Playing the current state again must not restart it. If it did, stateTime would stay near one
@@ -103,11 +106,10 @@
     // 60 frames of 1/60 s add up to about 1 s, the duration of Stop, so the arm has also reached
     // its full 90 degrees. The bound of 0.99 leaves room for rounding.
     EXPECT_GT(arm->stateTime, 0.99f);
-    EXPECT_NEAR(engine.FindPath("Arm")->transform().localEulerAngles().z, 90, 0.5f);
+    EXPECT_NEAR(ArmAngle(), 90, 0.5f);
     arm->Play("Back");
     Frames(1);
-    EXPECT_NEAR(engine.FindPath("Arm")->transform().localEulerAngles().z, 0, 0.5f)
-        << "back at rest";
+    EXPECT_NEAR(ArmAngle(), 0, 0.5f) << "back at rest";
 }
 
 // Walk lasts 0.25 s and loops with its event at 0.25. Firing on every 0.25 s pass would leave
@@ -123,15 +125,13 @@
 // unknown state becomes current without a pose, leaving the height at 0.
 TEST_F(AnimatorTest, UndeclaredNamesAreKeptWithoutMovingAnything) {
     person->SetTrigger("noSuch");
-    Frames(1);
-    EXPECT_EQ(person->currentState, "Idle");
+    EXPECT_EQ(StateAfter(1, person), "Idle");
     person->SetBool("noSuch", true);
     EXPECT_TRUE(person->GetBool("noSuch")) << "a bool of any name is kept";
     EXPECT_FALSE(person->GetBool("never"));
     person->Play("Poseless");
-    Frames(1);
-    EXPECT_EQ(person->currentState, "Poseless");
-    EXPECT_FLOAT_EQ(engine.FindPath("Person")->transform().localPosition.y, 0);
+    EXPECT_EQ(StateAfter(1, person), "Poseless");
+    EXPECT_FLOAT_EQ(PersonHeight(), 0);
 }
 
 // Uses an animator built in code, with a clip and no states: the trigger's name alone selects the
